Midnight and weekly log rollovers in local time come out wrong in some time zones. The rollover time assumes that a daylight-saving change always moves the clock by one hour, in the direction the DST flag suggests, and never at midnight itself. Where the clock jumps from 00:00 to 01:00, the next rollover can lie in the past, so records logged just before that midnight may each trigger another rollover and push older backups out. The next local rollover should be the moment the due day really begins, and always later than now. Results for UTC, plain intervals and ordinary one-hour changes must stay the same.

The weak point is `next_rollover_after`. For a midnight or weekly unit in local time it takes the value from `compute_rollover`, compares the daylight-saving flag now with the flag at that value, and shifts the value by 3600 seconds when the two differ. The shift is forward if the flag is set now and backward if it is not. This is a guess about what the clock did, and the code never checks that the shifted time is a midnight.

The guess holds for the common case. On a day when the clock goes back one hour in the small hours, counting from local midnight N, `compute_rollover` gives N + 86400. The clock shows 23:00 there, and adding 3600 gives N + 90000, the true midnight. On the day it goes forward, N + 86400 shows 01:00, and taking 3600 off gives N + 82800, which is right too. Whatever I write has to return exactly these two values.

It fails when the change falls on midnight itself, as in America/Santiago, where the clock jumps from 00:00 to 01:00. Suppose it is Saturday 23:30 before such a change, and call that moment N. `compute_rollover` gives N + 1800, which is precisely when Sunday begins, although the clock already shows 01:00. The flag differs between the two times, so the present code takes off 3600 and returns N - 1800. That lies in the past.

A due time in the past is worse than one that is merely off. The handler probably compares its clock with the stored due time for each record, so until midnight every record would find the file due and roll it over again. With a small number of backups, a few records in that half hour are enough to push the useful ones out and leave files of one line each. The `while` loop that should keep the result after `current_time` does not help, because it runs before the shift.

The fixed hour is a second problem. Lord Howe Island changes its clock by 30 minutes. On its longer day N + 86400 shows 23:30, and the present code moves on to 00:30, half an hour late. On its shorter day N + 86400 shows 00:30 and the result is 23:30 of the day before. Counting from there, the next due time is the real midnight 1800 seconds later, so that night gets two rollovers.

The direction can be wrong as well. Zone data may flag the winter clock instead of the summer one, as the tz database does for Europe/Dublin in its current form. When the clock goes back there, the flag is clear now and set later, so the code subtracts an hour from a time that shows 23:00 and lands on 22:00. The flag says which regime applies, but not by how much or in which direction the offset moved.

So I want to stop reasoning about the flag and ask the calendar directly. The due moment for these units is the first second of a particular local day. `compute_rollover` already identifies that day, since its result is that day's midnight give or take the clock change. Half a nominal day later is safely inside the day for any realistic change. `current_time`, on the other hand, is always on an earlier date, because the next midnight is still ahead of it.

With one moment before the day and one inside it, the start can be found by halving the interval and comparing dates. `local_day_start` does this: a middle that has the target date becomes the new `inside`, and any other middle becomes the new `before`. It stops when the two are one second apart and returns `inside`. Since `before` starts at `current_time` and `inside` always stays above it, the result is later than now by construction, which is exactly the guarantee that is missing today.

For the Saturday at 23:30, `inside` starts at N + 1800 + 43200, which is N + 45000 and shows 13:00 on Sunday. The search narrows down to N + 1800, the first second with Sunday's date, even though no clock ever shows 00:00 that day. The long day at Lord Howe gives N + 88200, and the ordinary long and short days still give N + 90000 and N + 82800. The widest start, a weekly unit asked exactly at the beginning of its own day, spans 648000 seconds and needs about 20 conversions. That is nothing for a value computed once per rollover.

The obvious alternative is `mktime` on the target date at 00:00 with an unknown flag. It handles odd shift sizes, but for a midnight that does not exist, the standard does not settle which side of the gap it answers with, so I would still need a check and a correction afterwards. Measuring how far the estimate is from midnight and shifting by that amount has the same hole. The search needs no special case for a gap, and it uses only `localtime_r`, which this code already relies on.

I leave the meaning of `compute_rollover` alone. Its value is documented as the wall-clock midnight before any daylight-saving correction, and tests may well pin it. It only takes its calendar fields from `calendar_time` now, the same helper the search uses, and the arithmetic gives the same numbers. Plain intervals still return `current_time + interval_`, and with UTC `next_rollover_after` returns the nominal value unchanged.

The `while` loop can go. For a plain interval the nominal value is `interval_` seconds ahead, and the interval should be at least one second if the constructor rejects anything below 1. In UTC the seconds of the day reach at most 86399, so at least one second is left. In local time the search gives the guarantee. I also name the nominal day length `kDaySeconds`, because 86400 now appears in the unit table, in both calculations and in the half-day step, and a real local day is not always that long.

`dst_in_force` loses its call in `next_rollover_after`. It is a declared member of the class, so I keep its definition; the declaration and the definition should disappear together when the header is next touched.

Tests can set TZ to a POSIX rule string, which avoids depending on installed zone files, and give the handler a fixed clock. I would pin Saturday 23:30 and 22:00 before a jump at midnight, expecting N + 1800 and N + 7200, where the present code returns N - 1800 and N + 3600. Next come both half-hour changes and one rule that flags the winter clock. A weekly unit whose chosen day starts inside the gap deserves a case too. The ordinary long and short days belong beside them as a guard, together with a check that `compute_rollover` still returns its uncorrected value.

@@ -360,6 +360,11 @@
     return *slot;
 }
 
+namespace {
+// A nominal day. A local day in which the clock is changed is shorter or longer than this.
+constexpr std::int64_t kDaySeconds = 86400;
+}  // namespace
+
 EnhancedRotatingFileHandler::EnhancedRotatingFileHandler(std::filesystem::path filename,
                                                          std::string mode, std::uint64_t max_bytes,
                                                          int backup_count,
@@ -380,14 +385,14 @@
     } else if (when_ == "H") {
         unit = 3600;
     } else if (when_ == "D" || when_ == "MIDNIGHT") {
-        unit = 86400;
+        unit = kDaySeconds;
     } else if (when_.starts_with('W')) {
         if (when_.size() != 2 || when_[1] < '0' || when_[1] > '6') {
             throw std::invalid_argument("Invalid day specified for weekly rollover: " + when_);
         }
         // Counts from Monday: "W0" is Monday and "W6" Sunday, the numbering compute_rollover uses.
         day_of_week_ = when_[1] - '0';
-        unit = 7 * 86400;
+        unit = 7 * kDaySeconds;
     } else {
         throw std::invalid_argument("Invalid rollover interval specified: " + when_);
     }
@@ -399,6 +404,43 @@
 }
 
 std::int64_t EnhancedRotatingFileHandler::rollover_at() const { return rollover_at_; }
+
+namespace {
+
+// The calendar fields of `t`, in UTC or in local time.
+std::tm calendar_time(std::int64_t t, bool utc) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (utc) {
+        gmtime_r(&tt, &tm);
+    } else {
+        localtime_r(&tt, &tm);
+    }
+    return tm;
+}
+
+bool same_date(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day that `inside` lies in; `before` must lie on an earlier day.
+// The interval between the two is halved until they are neighbours, so the result is always later
+// than the `before` passed in. Only dates are compared: the size and direction of a clock change
+// do not matter, and a day whose clock jumps from 00:00 to 01:00 starts at that jump.
+std::int64_t local_day_start(std::int64_t before, std::int64_t inside) {
+    const std::tm day = calendar_time(inside, false);
+    while (inside - before > 1) {
+        const std::int64_t middle = before + (inside - before) / 2;
+        if (same_date(calendar_time(middle, false), day)) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 // A negative tm_isdst, meaning unknown, counts as not in force.
 bool EnhancedRotatingFileHandler::dst_in_force(std::int64_t t) const {
@@ -412,18 +454,11 @@
 // midnight instead, and interval_ plays no part: at 23:59:50 that is 10 seconds away, at exactly
 // 00:00:00 a full 86400, so the result lies after the given time.
 std::int64_t EnhancedRotatingFileHandler::compute_rollover(std::int64_t current_time) const {
-    std::int64_t result = current_time + interval_;
-    if (!is_daily_or_weekly()) return result;
-    std::time_t tt = static_cast<std::time_t>(current_time);
-    std::tm tm{};
-    if (utc_) {
-        gmtime_r(&tt, &tm);
-    } else {
-        localtime_r(&tt, &tm);
-    }
-    // Seconds left until the next midnight by the wall clock.
-    std::int64_t r = 86400 - ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec);
-    result = current_time + r;
+    if (!is_daily_or_weekly()) return current_time + interval_;
+    const std::tm tm = calendar_time(current_time, utc_);
+    // Seconds left until the next midnight by the wall clock, as if no clock change came before it.
+    const std::int64_t r = kDaySeconds - ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec);
+    std::int64_t result = current_time + r;
     if (when_.starts_with('W')) {
         // The next midnight starts the day after today; wait from there to
         // the start of the chosen day (a week when that is today).
@@ -432,7 +467,7 @@
         // midnight to Monday's. On a Monday tomorrow is 1 and the wait 6, which makes the full
         // week.
         int days_to_wait = (day_of_week_ - tomorrow + 7) % 7;
-        result += std::int64_t{days_to_wait} * 86400;
+        result += days_to_wait * kDaySeconds;
     }
     return result;
 }
@@ -445,19 +480,13 @@
 }
 
 std::int64_t EnhancedRotatingFileHandler::next_rollover_after(std::int64_t current_time) const {
-    const bool dst_now = dst_in_force(current_time);
-    std::int64_t new_rollover_at = compute_rollover(current_time);
-    while (new_rollover_at <= current_time) new_rollover_at += interval_;
-    if (is_daily_or_weekly() && !utc_) {
-        // The wall-clock midnight moves by the hour that a change of
-        // daylight-saving time adds or takes away before it.
-        if (dst_now != dst_in_force(new_rollover_at)) {
-            // On the day the clock goes back, 86400 seconds from midnight reach only 23:00, so an
-            // hour is added. On the day it goes forward they reach 01:00, so an hour is taken off.
-            new_rollover_at += dst_now ? 3600 : -3600;
-        }
-    }
-    return new_rollover_at;
+    const std::int64_t nominal = compute_rollover(current_time);
+    if (!is_daily_or_weekly() || utc_) return nominal;
+    // A clock change before the due midnight leaves the nominal time beside it: on the day the
+    // clock goes back an hour, 86400 seconds from midnight reach only 23:00, and on the day it goes
+    // forward they reach 01:00. Half a day later is inside the due day in either case, while the
+    // current time is on an earlier one, so the start of the day is searched for between them.
+    return local_day_start(current_time, nominal + kDaySeconds / 2);
 }
 
 void EnhancedRotatingFileHandler::do_rollover() {
